The keyboard tests barely check input that arrives in several reads. The decoding table decodes each case from one whole string, the split test cuts a single Page Down sequence, and the random streams and overlong sequences are also decoded whole. A terminal may cut its bytes anywhere, and a decoder that mishandles a cut loses keys or leaks sequence bytes as typed characters. I want the tests to show that table cases, random streams and overlong sequences give the same keys however the reads divide them, and to pin when a growing sequence becomes junk.

DecodeKeys has a contract with two sides. Given whole input and `complete`, it returns every key. Given partial input without `complete`, it returns the keys it is sure of, reports in `consumed` how many bytes it took, and reports in `in_junk` whether the bytes end inside junk. The caller has to put the unconsumed bytes in front of the next read and pass `in_junk` back. A program reading a terminal depends on the second side, because the terminal may deliver a sequence in any number of pieces.

The present tests mostly exercise the first side. `SequencesGiveTheirPcCodes` calls `DecodeKeys(c.bytes, true)` once per table case. The overlong cases check one `decoded` result each, and the random test builds a whole string of noise before decoding it. `SequenceSplitAcrossReadsDecodesOnce` does cut its input, but its input is only `"\x1b[6~"`.

That leaves room for a real regression. A change that makes the decoder give up early on `"\x1b[["`, or on the first byte of a UTF-8 character, breaks F5 on the Linux console or a block glyph whenever a read ends there. The whole-string cases still pass in that situation, and so does the Page Down cut, since that sequence has neither form.

The property I want to state is simple: the keys depend on the bytes and not on where the reads divide them. The table already lists the expected keys for each input, so I don't need a second table of expectations. It is enough to feed the same bytes in pieces and compare with the same `c.keys`.

Feeding pieces correctly takes some bookkeeping: append to the leftover, decode, collect the keys, erase `consumed` bytes and remember `in_junk`. Repeating that loop in several tests invites one copy to forget the junk flag and then test the wrong thing. I therefore put it in one small class, `PieceReader`, with `Read` for a piece that more input may follow and `Finish` for the moment when nothing more comes. `KeysInPieces` builds on it for pieces of a fixed size.

The class is also the right home for two promises the header makes. It says that only the start of an unfinished sequence, shorter than `kLongestSequence`, is ever left unconsumed, so `Read` expects the leftover to stay below that bound. With `complete`, any unfinished sequence becomes a key and junk has ended, so `Finish` expects no leftover and no junk. Each test that uses the reader then checks the first promise, and each that also finishes it checks the second, without repeating them.

For the table, a second parameterised test runs every piece size from 1 up to the length of the case. Size 1 is the harshest, since every position is a cut, and the larger sizes mix whole keys with broken ones in the same read. The case `"\x1bx"` shows the difference. Today it is decoded in one call and gives `SpecialKey(45)`. In pieces of one byte, the first read holds a lone Escape, which must wait instead of becoming the Escape key, and only the second read gives `SpecialKey(45)`.

I also add one table case that mixes kinds: Page Up, a letter, a two-byte character, F1, Alt-X, the Linux console's F5 and Enter. Many table cases stay within one family of keys, and a cut is most interesting where one family follows another. Each part of the new case uses a form whose code is already settled, so it assumes nothing new about the decoder.

The split test needs more care, because it makes a stronger statement than equality at the end. It says that no key comes before the last byte, and that the key comes with that byte even without `complete`. I keep both checks and run them over six sequences instead of one, covering a `~` sequence with and without a modifier, the double-bracket form, the `O` form, Alt with a letter and a three-byte character. It also expects the first part to be left whole, so cutting `"\x1b[24;3~"` after four bytes must leave four bytes pending and no key.

The random test supplies inputs that nobody would think to write down. I move its generator into `RandomStream` so that a second test can use it, with the draws in the same order, so the existing test with seed 1234 keeps its streams. The new test has its own seed and cuts each stream into pieces of 1 to 8 bytes. Drawing the piece sizes from the existing test's generator would change the noise that test sees, which is why I keep the two apart.

There is no hand-written answer for noise, so the new random test compares the pieces with `DecodeKeys(bytes, true)` on the whole stream. That comparison alone could not catch an error that both ways share. The table comparison uses fixed expected keys, however, and the existing random test still checks that a sequence after the noise decodes as itself, so the tests complement each other.

Overlong input is where cuts are most delicate, because the bound counts bytes of the sequence and not bytes of the current read. `kLongestSequence` is 32 and `digits` holds 30 characters, so `"\x1b["` with the digits reaches exactly 32 bytes without a final byte. In the case named "junk to its final", the following `A` must be dropped and only `x` must give a key. Read one byte at a time, that `A` arrives in a call of its own, and only the `in_junk` carried from the previous call says that it is not a typed letter. Running every piece size over these cases pins this, including "longest", which is one byte short of the bound and must still give one unknown key.

Equality of keys does not say when the junk begins, so a separate test watches the transition. It reads `"\x1b["` and then one `5` at a time. While the total length is below 32, the pending count must equal the length and the reader must not be in junk. The byte that makes it 32 must empty the leftover and set the flag. After that, `~` ends the junk without a key, and `q` is an ordinary key again. A decoder that hoards bytes past the bound fails here at the exact length.

All of this stays within the tests and rests on the interface the header documents, so no caller of the decoder notices anything. The only new include is `<string_view>`, which the reader's parameters use directly. The extra work is small too: the table strings are short, and the random streams hold at most 40 bytes each. If one of the new checks ever fails, the piece size, cut or round in its message should be enough to reproduce it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "named_cases.hpp"
@@ -14,6 +15,49 @@
 using console::DecodeKeys;
 using console::Key;
 using console::SpecialKey;
+
+// Input that comes in pieces: the bytes one read leaves unconsumed go in
+// front of the next piece, and junk goes on into it.
+class PieceReader {
+  public:
+    // Takes one piece; more may come.
+    void Read(std::string_view piece) {
+        Decode(piece, false);
+        EXPECT_LT(pending_.size(), console::kLongestSequence);
+    }
+    // Nothing more comes: what is left decodes as it stands.
+    void Finish() {
+        Decode("", true);
+        EXPECT_EQ("", pending_);
+        EXPECT_FALSE(in_junk_);
+    }
+    const std::vector<Key>& Keys() const { return keys_; }
+    std::size_t Pending() const { return pending_.size(); }
+    bool InJunk() const { return in_junk_; }
+
+  private:
+    void Decode(std::string_view piece, bool complete) {
+        pending_ += piece;
+        console::Decoded decoded = DecodeKeys(pending_, complete, in_junk_);
+        keys_.insert(keys_.end(), decoded.keys.begin(), decoded.keys.end());
+        pending_.erase(0, decoded.consumed);
+        in_junk_ = decoded.in_junk;
+    }
+
+    std::vector<Key> keys_;
+    std::string pending_;
+    bool in_junk_ = false;
+};
+
+// The keys of the bytes read `size` at a time.
+std::vector<Key> KeysInPieces(std::string_view bytes, std::size_t size) {
+    PieceReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.Read(bytes.substr(at, size));
+    }
+    reader.Finish();
+    return reader.Keys();
+}
 
 struct DecodeCase {
     const char* name;
@@ -30,6 +74,13 @@
     console::Decoded decoded = DecodeKeys(c.bytes, true);
     EXPECT_EQ(c.keys, decoded.keys);
     EXPECT_EQ(c.bytes.size(), decoded.consumed);
+}
+
+TEST_P(Decoding, PiecesOfAnySizeGiveTheSameKeys) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        EXPECT_EQ(c.keys, KeysInPieces(c.bytes, size)) << size;
+    }
 }
 
 namespace scan = console::scan;
@@ -107,6 +158,10 @@
         DecodeCase{"StrayBytesAreKeys",
                    "\x80\xBFz\xC3(",
                    {kUnknown, kUnknown, CharacterKey('z'), kUnknown, CharacterKey('(')}},
+        DecodeCase{"MixedKinds",
+                   "\x1b[5~a\xC3\xA9\x1bOP\x1bx\x1b[[E\r",
+                   {kPgUp, CharacterKey('a'), CharacterKey(130), F(1), SpecialKey(45), F(5),
+                    CharacterKey(13)}},
         DecodeCase{"NulIsControlAt", std::string(1, '\0'), {SpecialKey(kCtrlAt)}}),
     testing_support::ByName);
 
@@ -127,36 +182,75 @@
 }
 
 TEST(Keyboard, SequenceSplitAcrossReadsDecodesOnce) {
-    std::string all = "\x1b[6~";
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
-        console::Decoded first = DecodeKeys(all.substr(0, cut), false);
-        EXPECT_TRUE(first.keys.empty());
-        std::string rest = all.substr(first.consumed);
-        EXPECT_EQ(std::vector<Key>{kPgDn}, DecodeKeys(rest, false).keys) << cut;
-    }
+    struct Case {
+        std::string bytes;
+        Key key;
+    };
+    for (const Case& c : {
+             Case{"\x1b[6~", kPgDn},
+             Case{"\x1b[24;3~", SpecialKey(kAltF12)},
+             Case{"\x1b[[E", F(5)},
+             Case{"\x1bOP", F(1)},
+             Case{"\x1bx", SpecialKey(45)},
+             Case{"\xE2\x96\x88", CharacterKey(219)},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            PieceReader reader;
+            reader.Read(c.bytes.substr(0, cut));
+            EXPECT_TRUE(reader.Keys().empty()) << cut;
+            EXPECT_EQ(cut, reader.Pending());
+            // The last byte gives the key, without waiting for more.
+            reader.Read(c.bytes.substr(cut));
+            EXPECT_EQ(std::vector<Key>{c.key}, reader.Keys()) << cut;
+            EXPECT_EQ(0u, reader.Pending()) << cut;
+        }
+    }
+}
+
+// Up to 40 bytes of noise, rich in the bytes that sequences are made of.
+std::string RandomStream(std::mt19937& random) {
+    static const std::string alphabet = "\x1b[O;1~A5Zq\x7f\xC3\xA9\x80";
+    std::string bytes;
+    int length = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int i = 0; i < length; ++i) {
+        if (random() % 3 == 0) {
+            bytes += static_cast<char>(random() % 256);
+        } else {
+            bytes += alphabet[random() % alphabet.size()];
+        }
+    }
+    return bytes;
 }
 
 // Whatever the bytes, decoding ends, takes every byte once nothing more is
 // to come, and never yields a key from the inside of an escape sequence.
 TEST(Keyboard, RandomStreamsNeverLeakSequenceBytes) {
     std::mt19937 random(1234);
-    const std::string alphabet = "\x1b[O;1~A5Zq\x7f\xC3\xA9\x80";
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        int length = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < length; ++i) {
-            if (random() % 3 == 0) {
-                bytes += static_cast<char>(random() % 256);
-            } else {
-                bytes += alphabet[random() % alphabet.size()];
-            }
-        }
+        std::string bytes = RandomStream(random);
         console::Decoded decoded = DecodeKeys(bytes, true);
         ASSERT_EQ(bytes.size(), decoded.consumed) << round;
         // A complete sequence after the noise still decodes as itself.
         console::Decoded tail = DecodeKeys(bytes + "\x1b\x1b[B", true);
         ASSERT_FALSE(tail.keys.empty());
         EXPECT_EQ(kDown, tail.keys.back()) << round;
+    }
+}
+
+// Where the reads divide the bytes makes no difference to the keys.
+TEST(Keyboard, RandomStreamsDecodeAlikeInPieces) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomStream(random);
+        PieceReader reader;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t size = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+            reader.Read(std::string_view(bytes).substr(at, size));
+            at += size;
+        }
+        reader.Finish();
+        ASSERT_EQ(DecodeKeys(bytes, true).keys, reader.Keys()) << round;
     }
 }
 
@@ -181,6 +275,10 @@
         EXPECT_EQ(c.keys, decoded.keys) << c.name;
         EXPECT_EQ(c.bytes.size(), decoded.consumed) << c.name;
         EXPECT_FALSE(decoded.in_junk) << c.name;
+        // The bound counts the sequence's bytes, not those of one read.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(c.keys, KeysInPieces(c.bytes, size)) << c.name << ", by " << size;
+        }
     }
 }
 
@@ -206,6 +304,27 @@
     EXPECT_TRUE(piece.keys.empty());
     EXPECT_FALSE(piece.in_junk);
     EXPECT_EQ(std::vector<Key>{CharacterKey('5')}, DecodeKeys("5", false, piece.in_junk).keys);
+}
+
+// Read byte by byte, a sequence is kept while it is shorter than
+// kLongestSequence; the byte that brings it to that length makes it junk.
+TEST(Keyboard, GrowingSequenceTurnsToJunkAtTheBound) {
+    PieceReader reader;
+    reader.Read("\x1b[");
+    for (std::size_t length = 3; length < console::kLongestSequence; ++length) {
+        reader.Read("5");
+        ASSERT_EQ(length, reader.Pending());
+        ASSERT_FALSE(reader.InJunk()) << length;
+    }
+    reader.Read("5");
+    EXPECT_EQ(0u, reader.Pending());
+    EXPECT_TRUE(reader.InJunk());
+    // The final byte ends the junk and is no key itself.
+    reader.Read("~");
+    EXPECT_FALSE(reader.InJunk());
+    EXPECT_TRUE(reader.Keys().empty());
+    reader.Read("q");
+    EXPECT_EQ(std::vector<Key>{CharacterKey('q')}, reader.Keys());
 }
 
 TEST(Keyboard, QueueGivesZeroThenScanCode) {
